Giving the hub device choice back to the path rule should forget the remembered device, even while that device is unplugged. Today, if the picked device has left the list, calling `choose()` with an empty or unlisted path does nothing. The device stays remembered in memory and in the settings, so it takes the choice again when it is plugged in or at the next start. The user's decision to drop it is silently lost. After such a call the rule should keep deciding, in this run and later ones. No change should be signalled when the device in use stays the same.

A pick lives in three places: `userChosenPath` for the path in force, `rememberedIdentity` for the device itself, and the value under `settingsKey` for later runs. `choose()` is meant to move all three together. The header promises that an empty or unlisted path gives the choice back to the rule and forgets the remembered device.

The early return in `choose()` breaks that promise. It compares only `listed` with `userChosenPath` and leaves if they are equal. That test assumes that an unchanged path means an unchanged pick, and this does not hold once the picked device is unplugged. In that case `noticeDevicesChanged()` clears `userChosenPath` but deliberately leaves `rememberedIdentity` alone, so that the device can be taken up again when it returns.

So there is a normal state in which the path is empty and the identity is not. The same state exists after a start with the remembered device absent, because the constructor reads the identity from the settings and then looks for a listed device that matches it. A call to `choose(QString())` in this state computes an empty `listed`, finds it equal to the empty `userChosenPath`, and returns before it reaches the lines that clear the identity and the setting.

Take a device with serial number 1234 that is picked at /dev/ttyUSB1, with another adapter at /dev/ttyUSB0. The identity is `serial:1234`. The device is unplugged, so `userChosenPath` becomes empty and the rule gives /dev/ttyUSB0. Under the present lines `choose(QString())` changes nothing, and `serial:1234` stays in memory and in the settings. When the device is plugged in again, `adoptRememberedDevice()` matches it and moves the choice to /dev/ttyUSB1, although the caller has asked for the rule. Under the new lines the same call empties `rememberedIdentity` and removes the key, so the returning device finds nothing to match and the choice stays at /dev/ttyUSB0.

The cure is to compare both halves of the pick. I compute the new identity before the early return, which now applies only if the path and the identity are both what they already were. Picking the device that is already in force therefore still ends there, because its identity matches the remembered one. Computing the identity earlier should cost no extra udev query in that case, since `factsOf()` keeps the facts of a listed path.

I consider clearing `rememberedIdentity` in `noticeDevicesChanged()` when the picked path vanishes, which would keep the two fields in step after an unplugging, though not after a start with the remembered device absent. It would also destroy the feature that the comment there describes, namely that a device is recognised when it returns, possibly under another path. Being unplugged is not a decision by the user. Only a call to `choose()` is, so the repair belongs there.

The signals need care. Forgetting an absent device alters neither the path the links use nor what `userChoice()` returns, because both were already decided by the rule. The header describes `choiceChanged()` as a change of one of these two, and `picked()` as a pick of another device. Emitting either could make a listener do work for a device that has not moved. I therefore keep the result of the path comparison in `choiceMoves` and return after storing when it is false. When it is true, `lastChosenPath` is refreshed and both signals go out in the present order, after the fields are set.

`lastChosenPath` can stay untouched on the quiet route. It records the chosen path that the next list change is compared with, and this route leaves `userChosenPath` as it was, so the outcome for the current list is the same as before the call.

An unlisted path that is not empty gets the same treatment, because `listed` is empty for it as well. The chooser passes entries of its own `listedPaths`, so such a path can probably arrive only if a device vanishes just before the selection is handled. The documented contract already says that this forgets the remembered device, and the new lines apply it whether or not a pick is in force.

The settings access deserves its own two functions. Reading the key now happens in the constructor, while writing or removing it is spelled out in the middle of `choose()`. With `storedIdentity()` and `storeIdentity()` next to `hubDeviceSettings()`, the convention that an empty identity means no key is stated once, and `choose()` reads as a decision about the pick. The key, its value and the settings location stay as they are, so an identity saved by an earlier run is still recognised. I call `storeIdentity()` whenever the path or the identity moves, and do not skip it when only the path moves, so a pick that writes the setting today still writes it.

Three comments have to follow. The opening comment should say how long each half of a pick lasts, the one above `adoptRememberedDevice()` should say what ends the remembering, and the one in `noticeDevicesChanged()` promises that the device is taken up when it returns, which now depends on `choose()` not having forgotten it in the meantime.

A test should pick the second of two devices, announce its removal, call `choose(QString())`, and check that the key is gone and that neither signal was emitted by that call. It should then announce the device's arrival again and expect `chosenPath()` to stay with the rule's device. A companion case without the `choose()` call should still see the device taken up again, so that the ordinary replug is pinned beside the new behaviour. A third case can call `choose()` with an unlisted path in place of the empty one and expect the same result as the first.

@@ -1,7 +1,9 @@
 /*
  * Decides which listed serial device the hub is reached through, from a user pick or else a path
  * pattern. A pick is kept as a path for this run and as a stable identity in the settings, so the
- * device is recognised again under another path. Each change of the device list first prunes the
+ * device is recognised again under another path. The path is dropped when the device leaves the
+ * list. The identity outlasts that and is replaced or forgotten only by choose(), which forgets it
+ * whether or not the remembered device is listed. Each change of the device list first prunes the
  * cached facts, then drops a vanished pick, then looks for the remembered device, and signals only
  * if the outcome moved.
  */
@@ -18,6 +20,22 @@
 QSettings hubDeviceSettings() {
     return {QSettings::NativeFormat, QSettings::UserScope, HubDeviceChoice::settingsOrganization,
             HubDeviceChoice::settingsApplication};
+}
+
+// The identity of the device picked last, in this run or an earlier one; empty when none is
+// remembered and the rule decides.
+QString storedIdentity() {
+    return hubDeviceSettings().value(HubDeviceChoice::settingsKey).toString();
+}
+
+// Keeps the identity for later runs. An empty one is not written but removes the key, so that the
+// next run starts with the rule.
+void storeIdentity(const QString &identity) {
+    QSettings settings = hubDeviceSettings();
+    if (identity.isEmpty())
+        settings.remove(HubDeviceChoice::settingsKey);
+    else
+        settings.setValue(HubDeviceChoice::settingsKey, identity);
 }
 } // namespace
 
@@ -52,7 +70,7 @@
     : QObject(parent)
     , manager(manager) {
     connect(&manager, &SerialPortManager::devicesChanged, this, &HubDeviceChoice::noticeDevicesChanged);
-    rememberedIdentity = hubDeviceSettings().value(settingsKey).toString();
+    rememberedIdentity = storedIdentity();
     adoptRememberedDevice(manager.devicePaths());
     // The starting point for noticeDevicesChanged: without it the first list change would be
     // signalled even if the choice stayed the same.
@@ -65,20 +83,25 @@
     return index < 0 ? QString() : paths.at(index);
 }
 
+// While the picked device is unplugged, userChosenPath is empty but rememberedIdentity is not. An
+// equal path therefore does not mean an equal pick: both are compared, so that giving the choice
+// back to the rule also forgets a device that is not listed at the moment.
 void HubDeviceChoice::choose(const QString &path) {
     const QString listed = manager.devicePaths().contains(path) ? path : QString();
-    if (listed == userChosenPath)
+    const QString identity =
+        listed.isEmpty() ? QString() : SerialDeviceIdentity::stableIdentity(factsOf(listed), listed);
+    const bool choiceMoves = listed != userChosenPath;
+    if (!choiceMoves && identity == rememberedIdentity)
         return;
     // Both fields are set before the signals go out, so a slot that asks for the choice already
     // sees the new one.
     userChosenPath = listed;
-    rememberedIdentity =
-        listed.isEmpty() ? QString() : SerialDeviceIdentity::stableIdentity(factsOf(listed), listed);
-    QSettings settings = hubDeviceSettings();
-    if (rememberedIdentity.isEmpty())
-        settings.remove(settingsKey);
-    else
-        settings.setValue(settingsKey, rememberedIdentity);
+    rememberedIdentity = identity;
+    storeIdentity(identity);
+    // Only an absent device was forgotten: the rule decided before and still does, so the device in
+    // use is the same and there is nothing to signal.
+    if (!choiceMoves)
+        return;
     lastChosenPath = chosenPath();
     Q_EMIT choiceChanged();
     Q_EMIT picked();
@@ -96,7 +119,8 @@
     return facts;
 }
 
-// The remembered device becomes the choice again whenever it is listed and no other is picked.
+// The remembered device becomes the choice again whenever it is listed and no other is picked, until
+// choose() forgets it. With an empty rememberedIdentity the rule decides alone.
 void HubDeviceChoice::adoptRememberedDevice(const QStringList &paths) {
     if (!userChosenPath.isEmpty() || rememberedIdentity.isEmpty())
         return;
@@ -112,8 +136,9 @@
     const QStringList paths = manager.devicePaths();
     // A device that comes back under a path may be another one: its facts are asked afresh.
     factsByPath.removeIf([&paths](const auto &entry) { return !paths.contains(entry.key()); });
-    // Only the path is forgotten; rememberedIdentity stays, which lets adoptRememberedDevice take
-    // the device up again when it returns.
+    // Only the path is forgotten; rememberedIdentity and the setting stay, since unplugging is not a
+    // decision of the user. This lets adoptRememberedDevice take the device up again when it
+    // returns, unless choose() has forgotten or replaced it by then.
     const bool forgotten = !userChosenPath.isEmpty() && !paths.contains(userChosenPath);
     if (forgotten)
         userChosenPath.clear();
